Ordering the rename list by hand is slow once the list is long. The move-up and move-down commands carry the selected entry one place per click, so bringing the last of forty files to the top takes thirty-nine clicks. The sort command gives ascending order only. Please let Shift, held while one of these three commands is used, take it further: move up goes straight to the top, move down straight to the end, and sort gives descending order. The passed entries must keep their order and the moved entry must stay selected. Without Shift the commands behave as today.

Each move command ends in a single swap with the direct neighbour. `MenuItem1Click` returns when `k <= 0`, switches sorting off, calls `exchange(*ListBox2, k, k - 1)` and selects `k - 1`. `MenuItem2Click` mirrors this with `k + 1`, after refusing when there is no selection or the entry is already the last one. So the distance per click is fixed at one place, and the number of clicks grows with the distance. The order of this list is probably what decides which file gets which running number, so users have a real reason to rearrange it.

`MenuItem3Click` has a related limit. It switches sorting off and hands `ListBox2->Items()` to `BubbleSort`, whose contract is ascending by UTF-16 code unit. A user who wants the files numbered from the last name backwards has no command for that and must build the order with single-place moves. All three commands therefore lack the same thing, a way to go to the far end in one action, and one modifier can serve them all.

I choose Shift as that modifier because it needs no new component. A separate "to the top" command would need an action in the window description and a handler declared in the form's class, which is a much larger change for the same benefit. `QGuiApplication::keyboardModifiers()` reports the keys held as of the input event being handled, so the handlers can ask for it directly and keep their signatures. I test only the Shift flag, so another modifier held along with it does not matter.

For the long move, exchanging the selected entry directly with position 0 is tempting but wrong. With the entries a, b, c, d, e and e selected, that swap gives e, b, c, d, a, which throws a to the bottom although the user never touched it. The entries that are passed must each shift by one place and keep their relative order. Walking the entry along neighbour by neighbour with the existing `exchange` does exactly that, and it equals clicking the command repeatedly, which makes it easy to trust.

Take the same five entries with e selected, so `k` is 4. Today one click on move up exchanges positions 4 and 3, which gives a, b, c, e, d with position 3 selected, and three more clicks are needed to reach the top. With Shift the target is 0, and the exchanges are 4 with 3, 3 with 2, 2 with 1 and 1 with 0. The result is e, a, b, c, d with position 0 selected. Without Shift the target is `k - 1`, the loop runs once, and the result is the same as now.

Moving down works the same way in the other direction. With b selected at position 1 in the same list, Shift sets the target to the last position, 4, and the result is a, c, d, e, b with position 4 selected. I keep the last position in a local variable, because both the check and the long target use it. The condition itself stays the same: no selection or an entry already at the end still returns before anything changes, and so does `k <= 0` for moving up.

The two handlers share their last three steps, so I put these into one helper that takes the list, the start and the target. The sequence inside it matters. Sorting has to be off before the first text is written, because a list that is still sorting could move entries in the middle of the walk and the positions would no longer match. The selection is set once, after the last exchange, so it does not run through every intermediate position.

For the descending sort I leave `BubbleSort` alone. It is a free function with its own tests, and it promises ascending order. Instead, the handler sorts as before and, with Shift held, turns the finished order around by exchanging the outermost pair and working inwards. For b, a, c the sort gives a, b, c as it does today, and the reversal then exchanges positions 0 and 2 to give c, b, a. The middle entry of an odd count stays where it is, and with zero or one entry the loop does not run. Equal texts cannot be told apart, so their order among themselves is not a concern.

The cost is acceptable. A move over n places makes n exchanges, each writing two texts, and the reversal makes half as many exchanges as there are entries. This happens only when the user holds Shift, and the lists are dropped by hand. The benchmark that calls `MenuItem3Click` gains a single query of the keyboard state. The refusal during a rename run needs nothing new, because the long forms sit inside the handlers that already return early while `m_renameRunning` is set.

One thing still has to be checked: whether the window description gives any of these three menu entries a keyboard shortcut that contains Shift. Such a shortcut would now always trigger the long form. I also expect the handlers of the move buttons to pass through to the menu handlers, in which case they get the Shift behaviour without further work. The comment at the top of the file should mention the long forms, since nothing on the screen announces them.

A test should send its clicks with `Qt::ShiftModifier` and compare the whole list, not only the moved entry, because the direct swap with the far end would pass a check of the moved entry alone. It should cover a move to the top and to the end from a middle position, the selected position afterwards, and a descending sort with an odd and an even number of entries. It should also repeat the three commands without Shift, and confirm that a Shift move changes nothing when the entry is already at that end or none is selected.

@@ -1,10 +1,15 @@
 // The rename list: filled by drops, ordered and thinned by hand, previewed
 // by a click. While a rename run goes through it, it must not change, so
 // every command that would change it is refused until the run has ended.
+//
+// The ordering commands have a long form, taken while Shift is held: up to
+// the top, down to the end, sorted descending.
 
 #include "Unit1.h"
 
 #include "RenameRules.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -14,6 +19,36 @@
     const QString b = list.Text(to);
     list.SetText(from, b);
     list.SetText(to, a);
+}
+
+// True when the user asks for the long form of an ordering command.
+bool wantsLongForm()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Takes the entry at from to the position to and selects it there. It goes
+// neighbour by neighbour, so the entries it passes keep their order.
+void moveEntry(TListBox& list, int from, int to)
+{
+    // First of all: a list that still sorts would undo the order made by hand.
+    list.setSortingEnabled(false);
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to; i += step)
+        exchange(list, i, i + step);
+    list.SetItemIndex(to);
+}
+
+// Turns the order around: the last entry comes first.
+void reverseOrder(TListBox& list)
+{
+    int top = 0;
+    int bottom = list.Count() - 1;
+    while (top < bottom) {
+        exchange(list, top, bottom);
+        ++top;
+        --bottom;
+    }
 }
 
 } // namespace
@@ -61,9 +96,8 @@
     const int k = ListBox2->ItemIndex();
     if (k <= 0)
         return;
-    ListBox2->setSortingEnabled(false);
-    exchange(*ListBox2, k, k - 1);
-    ListBox2->SetItemIndex(k - 1);
+    // With Shift to the top, else one place up.
+    moveEntry(*ListBox2, k, wantsLongForm() ? 0 : k - 1);
 }
 
 void TForm1::Button3Click(QObject* Sender)
@@ -76,11 +110,11 @@
     if (m_renameRunning)
         return;
     const int k = ListBox2->ItemIndex();
-    if (k == -1 || k >= ListBox2->Count() - 1)
+    const int last = ListBox2->Count() - 1;
+    if (k == -1 || k >= last)
         return;
-    ListBox2->setSortingEnabled(false);
-    exchange(*ListBox2, k, k + 1);
-    ListBox2->SetItemIndex(k + 1);
+    // With Shift to the end, else one place down.
+    moveEntry(*ListBox2, k, wantsLongForm() ? last : k + 1);
 }
 
 void TForm1::Button4Click(QObject* Sender)
@@ -94,6 +128,9 @@
         return;
     ListBox2->setSortingEnabled(false);
     BubbleSort(ListBox2->Items());
+    // With Shift descending: the ascending order turned around.
+    if (wantsLongForm())
+        reverseOrder(*ListBox2);
 }
 
 void TForm1::MenuItem5Click(QObject*)
